The text formats in the token and password code are spelled out twice: once where a text is written and again where it is read back. The algorithm name, the password scheme name, the JSON and base64url handling and the layout of a stored password hash all have to be kept in step by hand. A slip on one side would make fresh tokens or password hashes fail their own check. Give each of these a single definition that both sides rely on. Tokens and password hashes must keep exactly the form and the outcomes they have today.

The functions here come in pairs. `issue()` writes a token and `verify()` reads it, while `hashPassword()` writes a stored hash and `checkPassword()` reads it. The two halves of each pair share almost no code, so each format is described twice. Nothing goes wrong today, because the two descriptions agree. The weakness is that only careful reading keeps them in agreement.

On the token side, `issue()` has the name HS256 inside a raw JSON literal, and `verify()` compares the decoded "alg" value with a second literal. `issue()` turns the claims into compact JSON and then into base64url. `verify()` undoes that with the same decode-and-parse sequence written once for the header and once for the payload. The header is also the only JSON that is typed as text, while the claims go through `QJsonDocument`.

On the password side, `hashPassword()` fills a pattern that begins with pbkdf2_sha256 and has three more fields separated by '$'. `checkPassword()` splits on '$', expects four parts, compares the scheme name, converts the count and decodes two base64 fields. Only after all of that does it reach the one line that checks a password. The number of fields, their order and the encoding are facts about the format, but they sit in the middle of the checking logic.

I want one place for each fact. The two names become constants, `kAlgorithm` and `kPasswordScheme`. The token parts get a small pair of functions, `encodePart()` and `decodePart()`. The stored hash gets a struct, `PasswordHash`, with `formatPasswordHash()` and `parsePasswordHash()` next to each other. The four public functions then say what they do and leave the layout to these helpers.

Sharing only the two name constants would be a smaller step, but it would leave the field order of the stored hash and the repeated decoding as they are. Going the other way, a public class for stored hashes would change the header for a detail that callers do not need. The account code passes a password and a stored text and gets a bool back, and that is enough for it. So the helpers stay in the anonymous namespace, and every public signature remains as it is.

The token header needs the most care, because its bytes are part of what gets signed. I build it as a `QJsonObject` with "alg" and "typ" and pass it through `encodePart()`, the same route the claims take. `QJsonObject` keeps its keys sorted, so "alg" comes before "typ", and the compact form has no spaces. The JSON is therefore {"alg":"HS256","typ":"JWT"}, exactly the present literal, and its base64url text is eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9 under both the present and the new lines. The claims are serialised by the same calls as now, so the signing input does not change either.

For reading, `decodePart()` returns an optional object. It returns nothing when `fromBase64Encoding()` reports an error, which matches the existing tests on `header` and `payload`, and I pass the same decoding option as before. When the decoded text is not a JSON object, `QJsonDocument::fromJson()` followed by `object()` gives an empty object, as it does today. I keep that instead of turning it into a second kind of failure, because the later comparisons already deal with missing values. A header that decodes to [] has no "alg", so its string value is empty, it differs from HS256, and the token is refused before and after.

The order of the steps in `verify()` matters as well. Both parts are decoded only after the signature comparison, and the payload only after the algorithm has been accepted. I keep two separate calls in that order and do not decode both parts up front. `claims` becomes an optional, so the reads of "token_type" and "exp" go through the arrow operator, and the function can return that optional as it is. The expiry comparison itself stays untouched: an "exp" of 100.9 is still cut to 100 and refused when `now` is 100.

For the stored hash, `formatPasswordHash()` joins four strings with '$': the scheme name, the count, the salt in base64 and the digest in base64. `QString::number()` writes the count as plain decimal digits, the same as the present `arg()` call does for an int. With the current `kPbkdf2Iterations` every new text still begins with pbkdf2_sha256$60000$. This text lives in saved accounts, so its form has to stay identical, and hashes that are already stored have to remain readable.

`parsePasswordHash()` takes over the checks from `checkPassword()` with the same limits: exactly four parts, the exact scheme name, and a count that converts to an int and is at least 1. Take the stored text pbkdf2_sha256$0$c2FsdA==$aGFzaA==. At present the count converts to 0, the test for values below 1 succeeds, and `checkPassword()` returns false before it derives anything. With the parser the same test yields nothing, and `checkPassword()` returns false at that point, again without a derivation. If the count is 1 instead, both versions derive once with the salt bytes "salt" and compare the 32-byte result with the four bytes "hash", which does not match.

I leave the length of the digest out of the parser. The comment in `checkPassword()` already explains that a stored hash of another length cannot match, because the derived result has 32 bytes. A length rule in the parser would repeat that decision in a second place, which is just what I am trying to get rid of. The base64 decoding of the salt and the digest also keeps its current `fromBase64()` calls, so the parser treats odd input exactly as the present code does.

Nothing changes for callers. The account code hashes a fixed text once and checks against it when no user is found, and that path still gets a well-formed hash and does a full derivation. The fuzz code issues a token and verifies it under the same signer, which exercises `encodePart()` and `decodePart()` together. No include has to be added, because `std::optional` and `QJsonObject` arrive with the header, and `QStringList` and `QJsonDocument` are already used here.

A test should pin the outside form, since a round trip alone would also pass if both sides changed together. I would check that the first part of an issued token equals the base64url text above, and that a new hash has four fields with the expected scheme name and count. I would also check that a hash text kept as a constant in the test still accepts its password and refuses another one. The refused cases worth keeping are a wrong scheme name, three or five fields, a count of 0 and a count that is not a number.

@@ -20,6 +20,9 @@
 
 namespace {
 constexpr auto kBase64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+// Names written into tokens and password hashes, and expected there when they are read back.
+constexpr char kAlgorithm[] = "HS256";
+constexpr char kPasswordScheme[] = "pbkdf2_sha256";
 // Applies to new hashes. Changing it leaves stored ones valid, because checkPassword() uses the
 // count written in each of them.
 constexpr int kPbkdf2Iterations = 60000;
@@ -36,6 +39,22 @@
     return QByteArray(reinterpret_cast<const char *>(out), int(length));
 }
 
+// The header and the payload of a token are each a JSON object in base64url. encodePart() writes
+// such a part and decodePart() reads it.
+QByteArray encodePart(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toBase64(kBase64Url);
+}
+
+std::optional<QJsonObject> decodePart(const QByteArray &part)
+{
+    const auto json = QByteArray::fromBase64Encoding(part, QByteArray::Base64UrlEncoding);
+    if (!json)
+        return std::nullopt;
+    // Anything but a JSON object gives an empty object here, in which every value is missing.
+    return QJsonDocument::fromJson(*json).object();
+}
+
 QByteArray pbkdf2(const QString &password, const QByteArray &salt, int iterations)
 {
     const QByteArray pw = password.toUtf8();
@@ -44,15 +63,45 @@
                       iterations, EVP_sha256(), kHashBytes, reinterpret_cast<unsigned char *>(out.data()));
     return out;
 }
+
+// The fields of a stored password hash. The two functions below are the only ones that know how
+// they are laid out in the text.
+struct PasswordHash {
+    int iterations;
+    QByteArray salt;
+    QByteArray digest;
+};
+
+QString formatPasswordHash(const PasswordHash &hash)
+{
+    const QStringList parts = {QLatin1String(kPasswordScheme), QString::number(hash.iterations),
+                               QString::fromLatin1(hash.salt.toBase64()), QString::fromLatin1(hash.digest.toBase64())};
+    return parts.join(QLatin1Char('$'));
+}
+
+std::optional<PasswordHash> parsePasswordHash(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('$'));
+    // Base64 text contains no '$', so a text made by formatPasswordHash() splits into exactly
+    // four parts.
+    if (parts.size() != 4 || parts[0] != QLatin1String(kPasswordScheme))
+        return std::nullopt;
+    bool ok = false;
+    const int iterations = parts[1].toInt(&ok);
+    if (!ok || iterations < 1)
+        return std::nullopt;
+    return PasswordHash{iterations, QByteArray::fromBase64(parts[2].toLatin1()),
+                        QByteArray::fromBase64(parts[3].toLatin1())};
+}
 } // namespace
 
 // Adds no claims of its own: the caller has to supply "token_type" and a numeric "exp", or
 // verify() will refuse the token.
 QString TokenSigner::issue(const QJsonObject &claims) const
 {
-    const QByteArray header = QByteArray(R"({"alg":"HS256","typ":"JWT"})").toBase64(kBase64Url);
-    const QByteArray payload = QJsonDocument(claims).toJson(QJsonDocument::Compact).toBase64(kBase64Url);
-    const QByteArray signingInput = header + '.' + payload;
+    const QJsonObject header{{QStringLiteral("alg"), QLatin1String(kAlgorithm)},
+                             {QStringLiteral("typ"), QStringLiteral("JWT")}};
+    const QByteArray signingInput = encodePart(header) + '.' + encodePart(claims);
     return QString::fromLatin1(signingInput + '.' + hs256(m_key, signingInput).toBase64(kBase64Url));
 }
 
@@ -71,21 +120,19 @@
     // matches.
     if (!signature || !sameSecret(*signature, hs256(m_key, parts[0] + '.' + parts[1])))
         return std::nullopt;
-    const auto header = QByteArray::fromBase64Encoding(parts[0], QByteArray::Base64UrlEncoding);
-    if (!header
-        || QJsonDocument::fromJson(*header).object().value(QStringLiteral("alg")).toString() != QLatin1String("HS256"))
+    const std::optional<QJsonObject> header = decodePart(parts[0]);
+    if (!header || header->value(QStringLiteral("alg")).toString() != QLatin1String(kAlgorithm))
         return std::nullopt;
-    const auto payload = QByteArray::fromBase64Encoding(parts[1], QByteArray::Base64UrlEncoding);
-    if (!payload)
+    const std::optional<QJsonObject> claims = decodePart(parts[1]);
+    if (!claims)
         return std::nullopt;
-    const QJsonObject claims = QJsonDocument::fromJson(*payload).object();
     // Keeps the kinds of token apart: an access token has a good signature too, but must not pass
     // where "refresh" is asked for.
-    if (claims.value(QStringLiteral("token_type")).toString() != type)
+    if (claims->value(QStringLiteral("token_type")).toString() != type)
         return std::nullopt;
     // A missing or non-numeric "exp" is refused. The fraction is cut off, so 100.9 counts as 100
     // and has expired when `now` is 100.
-    const QJsonValue exp = claims.value(QStringLiteral("exp"));
+    const QJsonValue exp = claims->value(QStringLiteral("exp"));
     // Whole seconds count, as compared in doubles: any number converts.
     if (!exp.isDouble() || std::trunc(exp.toDouble()) <= double(now))
         return std::nullopt;
@@ -96,28 +143,17 @@
 {
     // A new salt each time, so equal passwords get different hashes.
     const QByteArray salt = randomBytes(kSaltBytes);
-    return QStringLiteral("pbkdf2_sha256$%1$%2$%3")
-        .arg(kPbkdf2Iterations)
-        .arg(QString::fromLatin1(salt.toBase64()),
-             QString::fromLatin1(pbkdf2(password, salt, kPbkdf2Iterations).toBase64()));
+    return formatPasswordHash({kPbkdf2Iterations, salt, pbkdf2(password, salt, kPbkdf2Iterations)});
 }
 
 bool checkPassword(const QString &password, const QString &stored)
 {
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    // Base64 text contains no '$', so a hash made by hashPassword() splits into exactly four
-    // parts.
-    if (parts.size() != 4 || parts[0] != QLatin1String("pbkdf2_sha256"))
+    const std::optional<PasswordHash> expected = parsePasswordHash(stored);
+    if (!expected)
         return false;
-    bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    if (!ok || iterations < 1)
-        return false;
-    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
     // Repeats the derivation with the stored salt and count. The result has 32 bytes, so a stored
     // hash of another length does not match.
-    return sameSecret(pbkdf2(password, salt, iterations), expected);
+    return sameSecret(pbkdf2(password, expected->salt, expected->iterations), expected->digest);
 }
 
 } // namespace qx::service
